The conversation and prompt tests say little about what a statement does when the row is missing or already filled in. Only renaming is tried on a conversation id that does not exist. Nothing checks that an automatic title leaves a name the user chose alone, or that changing or deleting a missing prompt fails as not found.

Please cover these cases: each single-column conversation update on a missing id, titling a conversation that is unnamed, already named or missing, and updating or deleting a missing prompt. A slip here could silently overwrite a user's data.

The flags test ends its writes with a single call aimed at a row that does not exist, `update_conversation_name(connection, 999, "no such row")`. The comment above it says that such an update counts as success and adds no row. That is the documented rule for the whole group of single-column updates, covering name, provider and the three flags, yet here it is tried for the name alone. If one of the other statements started to fail on an unknown id, or lost its condition on the id, this place would not show it.

Two more outcomes depend on the state of the row and deserve a check. `name_unnamed_conversation` gives a conversation a title only while it has no name, and returns whether it did so. Its purpose is to keep a title requested for the first exchange from replacing a name the user typed in the meantime. The prompt statements follow a different rule from the conversation updates: `update_prompt` and `delete_prompt` return an error, `kPromptNotFound`, when the id names no row. Because the two tables treat a missing row in opposite ways, it would be easy to unify them by mistake, so I want both rules pinned down.

For the conversation updates I extend the existing block instead of writing another test. The two rows are already written at that point, and their contents are read back right afterwards. The values matter, though. Setting a flag on id 999 to a value that both rows already hold would prove nothing, because a statement that ignored the id would leave the same result. I therefore pass `true` for the three flags and "openai" for the provider. Row `a` has "ollama" as its provider just above, so a provider update that reached it would change what is read back.

Concretely, with id 999 the present lines run one update and expect success. The new lines run five, and each goes through `ok`, which stops the test with the error's report if the result is a failure. The rows `a` and `b` should read back exactly as the earlier writes left them, so the expected values stay as they are. I rewrite the comment, since the old one speaks of a single update and only of the check on the names.

The titling rule gets a test of its own, because it needs rows in a known state of naming. I create one conversation without a name and a second one that `update_conversation_name` calls "Chosen". Then I offer a title to the first, to the second and to id 999. The expected answers are `true`, `false` and `false`, and the stored names should be "Title" and "Chosen". Checking the returned values alone would not be enough: a statement could return `false` and still overwrite the name. Checking the names alone would miss a wrong return value, which a caller may well rely on.

I considered including a conversation whose name is the empty text. The contract speaks of a conversation that has no name and does not say whether an empty text counts as one, so an expectation there would be my guess. I leave that case out, and the test uses only a conversation never given a name and one with a real name.

For the prompts I use id 219. The seeded prompts end at 218, and the neighbouring test expects its newly created prompt to have id 219, so in a fresh database that id names no row. Updating it with "name" and "content" and then deleting it should produce two failures. I read all prompts before and after and compare the two lists, because an error that still changed some row would be worse than no error. I also assert that the first list holds 218 prompts, since two empty lists would compare equal and prove nothing.

`ok` cannot be used for a statement that is meant to fail, because it stops the test. I add a small helper, `failure_report`, that takes a `Result<void>` by value and returns the text of the error's report, or the empty text on success. An unexpected success then appears as an ordinary mismatch, and `error()` is never called on a result that holds no error.

I compare that text with `HasSubstr` and the constant `kPromptNotFound`, not with an exact string. The report probably contains more than the bare message, such as a prefix or a chain of causes, and its layout is not what this test is about. Using the constant also avoids a second copy of the wording. The empty text from a success does not contain the message, so the matcher rejects it.

The helper names `xstd::Result` directly, so I include `xstd/error.h` here instead of relying on another header to bring it in. The opening comment also gains a sentence on how expected failures are checked. All of this stays within the tests, and the behaviour of the statements themselves does not change.

@@ -5,7 +5,7 @@
  * transaction, and hands the results back to be checked outside it. Expected ids follow from
  * insertion order: conversations start at 1, while prompts continue after the 218 seeded ones.
  * Some rows are changed with raw SQL to reach states the statement functions do not write
- * themselves.
+ * themselves. A statement that is expected to fail is checked by the text of its error's report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +20,20 @@
 #include "lomira_ai_chat/chat_db/prompt.h"
 #include "support.h"
 #include "xdb/connection.h"
+#include "xstd/error.h"
 
 namespace lomira_ai_chat::tests {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using chat_db::MAIN_DB;
+
+// The report of a statement that a test expects to fail; the empty text when it succeeded.
+std::string failure_report(xstd::Result<void> result) {
+  if (result) return "";
+  return std::string(result.error().report());
+}
 
 // Every one is listed, the oldest of 1,200 too: a long-time user's history
 // is all reachable.
@@ -126,9 +134,14 @@
     ok(co_await chat_db::update_conversation_provider_id(connection, a, xstd::SharedString("ollama")));
     ok(co_await chat_db::update_conversation_name(connection, a, nasty));
     ok(co_await chat_db::update_conversation_name(connection, b, long_name));
-    // An update that matches no row still counts as success, and the check for two names further
-    // down shows that it adds none.
+    // An update that matches no row still counts as success. Each value here differs from what at
+    // least one of the two rows holds by now, so the checks further down show that these updates
+    // add no row and reach neither a nor b.
     ok(co_await chat_db::update_conversation_name(connection, 999, "no such row"));
+    ok(co_await chat_db::update_conversation_provider_id(connection, 999, xstd::SharedString("openai")));
+    ok(co_await chat_db::update_conversation_is_pinned(connection, 999, true));
+    ok(co_await chat_db::update_conversation_is_temporary(connection, 999, true));
+    ok(co_await chat_db::update_conversation_is_web_search_enabled(connection, 999, true));
     Seen seen;
     // quote() turns NULL into the text NULL. Without it, joining with || would make the whole line
     // NULL as soon as one column was.
@@ -145,6 +158,30 @@
   ASSERT_EQ(seen.names.size(), 2u);
   EXPECT_EQ(seen.names[0], nasty);
   EXPECT_EQ(seen.names[1], long_name);
+}
+
+TEST(ConversationStatements, ATitleNamesAConversationOnlyWhileItHasNoName) {
+  Fixture f;
+  f.init_main_db();
+  struct Seen {
+    std::vector<bool> named;
+    std::vector<std::string> names;
+  };
+  const auto seen = f.run(call_owned([]() -> Future<Seen> {
+    auto connection = ok(co_await MAIN_DB.acquire());
+    const auto unnamed = ok(co_await chat_db::create_conversation(connection, std::nullopt, std::nullopt, std::nullopt));
+    const auto chosen = ok(co_await chat_db::create_conversation(connection, std::nullopt, std::nullopt, std::nullopt));
+    ok(co_await chat_db::update_conversation_name(connection, chosen, "Chosen"));
+    Seen seen;
+    seen.named.push_back(ok(co_await chat_db::name_unnamed_conversation(connection, unnamed, "Title")));
+    seen.named.push_back(ok(co_await chat_db::name_unnamed_conversation(connection, chosen, "Title")));
+    seen.named.push_back(ok(co_await chat_db::name_unnamed_conversation(connection, 999, "Title")));
+    seen.names = co_await column(connection, R"(SELECT "name" FROM "conversations" ORDER BY "id")");
+    co_return seen;
+  }));
+
+  EXPECT_THAT(seen.named, ElementsAre(true, false, false));
+  EXPECT_THAT(seen.names, ElementsAre("Title", "Chosen"));
 }
 
 TEST(PromptStatements, CreateUpdateAndDeleteAreSeenByTheNextRead) {
@@ -173,5 +210,30 @@
   EXPECT_EQ(fmt::format("{:?}", prompts.back()), R"(Prompt { id: 219, name: "It's new", content: "Say \"hi\"", score: 0 })");
 }
 
+TEST(PromptStatements, AnUpdateOrDeleteOfAMissingIdFailsAndChangesNothing) {
+  Fixture f;
+  f.init_main_db();
+  struct Seen {
+    std::vector<xmodels::Prompt> before;
+    std::vector<std::string> failures;
+    std::vector<xmodels::Prompt> after;
+  };
+  const auto seen = f.run(call_owned([]() -> Future<Seen> {
+    auto connection = ok(co_await MAIN_DB.acquire());
+    Seen seen;
+    seen.before = ok(co_await chat_db::read_prompts());
+    // The seeds end at 218, so 219 names no row.
+    seen.failures.push_back(failure_report(co_await chat_db::update_prompt(connection, 219, "name", "content")));
+    seen.failures.push_back(failure_report(co_await chat_db::delete_prompt(connection, 219)));
+    seen.after = ok(co_await chat_db::read_prompts());
+    co_return seen;
+  }));
+
+  const auto not_found = HasSubstr(std::string(chat_db::kPromptNotFound));
+  EXPECT_THAT(seen.failures, ElementsAre(not_found, not_found));
+  ASSERT_EQ(seen.before.size(), 218u);
+  EXPECT_EQ(seen.after, seen.before);
+}
+
 }  // namespace
 }  // namespace lomira_ai_chat::tests
